Converting a RAW product fails as inconsistent when a sweep's data headers do not follow the ascending type order of the task's data mask, even though each header says which type it describes. Such a sweep is complete and readable, so refusing it loses good data. A sweep should convert whatever order its data headers come in, with the rays taken in that same order and the output keeping it. Sweeps already in mask order must convert as they do today. A sweep with a repeated type, a type outside the mask, or something that is no data header must still be refused.

The check sits in `attempt`, in the loop over the `w.k` data headers that follow the block header of a sweep's first record. For place `j` it converts the header into a host copy `dh` and accepts it in two cases only. Either the structure id is `empty_id`, which marks a header of nothing, or the id is `ZARN_ID_INGEST_DATA_HEADER` and `dh.data_type` equals `w.types[j]`. Everything else returns `msg::kInconsistentProduct`.

The types come from the loop in `raw_walk` that tests the mask for `t` from 0 upward, so `w.types` is probably filled in ascending code order. The comparison with `w.types[j]` therefore demands that a sweep list its headers in exactly that order. Nothing in the header requires this, because each header carries its own `data_type`. The check is stricter than what the walk needs to know.

What the walk does need is the kind of ray at each place. The ray loop passes `w.kinds[j]` to `carry_ray`, `reversed` and `convert_ray`, and that is right only while place `j` of the sweep holds type `j` of the mask. Simply loosening the comparison would be worse than the refusal: a 16-bit ray would then be handled as an 8-bit one, and its bins could keep the wrong byte order. The order has to be learned from the headers and then used in all three calls.

Take a product whose `w.types` is {2, 9} with kinds {Eight, Sixteen}, and a sweep whose headers name 9 and then 2. Today the first header gives `dh.data_type` 9 against `w.types[0]` 2, and the walk returns `msg::kInconsistentProduct`. With the new lines the first header resolves to place 1 and the second to place 0, so `kinds` becomes {Sixteen, Eight}. The first ray of each pair is then treated as 16-bit and the second as 8-bit.

I split the work into two small helpers ahead of `attempt`. `place_of_type` answers one question about one host copy: which entry of `w.types` it names, or `kEmptyHeader`, or `kNoType`. `order_of_rays` runs it over the sweep's headers and fills an array of `RayKind` in the sweep's order. `attempt` keeps only the conversion of the headers into the output record, at the same place `j` they had in the input, so the output's headers and rays agree with each other.

The kinds go into an array local to `attempt` rather than back into `w.kinds`. The order belongs to one sweep, while `w.types` and `w.kinds` describe the whole product. If I permuted them in place, the next sweep, or a second try at the same sweep, would start from an order left behind by the previous one. A local array is rebuilt on each attempt from the same input record, so each attempt sees the same order.

Sorting the headers and rays into mask order on output is the other option I considered. It would mean buffering rays and giving up the straight walk from input to output. It would also change the order of the data, which nobody needs from a conversion between generations and byte orders. Keeping the input's order is simpler and loses nothing, since the converted headers still name their types.

Repeated types need an explicit check now. The old comparison ruled them out by itself, because two places never expect the same type. With a free order, headers naming 9 and 9 would both be found in {2, 9}, and type 2 would silently vanish. The `named` array records which types already have a header, and a second claim on the same one makes `order_of_rays` return false. `attempt` turns that into `msg::kInconsistentProduct`, the same code as before.

The header of nothing needs some thought because it names no type. Today it is accepted at any place and stands for `w.types[j]`. Once the other headers may move, place `j` may already belong to a type named elsewhere, so that rule no longer holds. Instead, the headers of nothing take the types that no other header names, in the mask's order. The number of such headers always equals the number of unnamed types, because each of the `w.k` places is either a distinct named type or empty. The search through `named` therefore always finds a type before it runs past `w.k`.

For sweeps in mask order this gives the same answer as before. With `w.types` {2, 3, 9} and headers 2, nothing, 9, the only unnamed type is at place 1, which is where the empty header stands, so the kinds come out as {`w.kinds[0]`, `w.kinds[1]`, `w.kinds[2]`}. If the same product has headers 9, nothing, 2, the present lines refuse it at the first header. The new ones give the empty header place 1 and the kinds of types 9, 3 and 2.

The existing remark about the writer leaving out the header of a type without data still holds, so I carry it over. In that case the bytes where the last header should be are ray words. Their first word is a control word, and the compression format says the writer never produces 0 there, so it should not pass for a header of nothing. The id test then rejects it. Such a sweep may now be refused at a later place than before, but the result is the same.

Reading all the headers before converting any of them has a small side benefit. When the order is refused, no data header has yet been written to the output record, whereas the present loop may already have converted the earlier ones. The price is a second pass over at most `w.k` headers for each attempt, which is negligible beside the rays. The guard that compares `kBlockHeader + headers` with `kRecord` stays in front, so every header read lies within the first record.

Nothing outside this walk has to change. `carry_ray` and `convert_ray` are declared to take the `RayKind` as an argument, so they only receive a value from another array. I would still check that the ray conversions do not read `w.kinds` by themselves, though their signatures make that unlikely. The output helpers that those conversions share with the walk, `next_output_record`, `mark_start` and `put`, keep their behaviour.

A test should build a sweep with one 8-bit and one 16-bit type in reversed header order, convert it with a byte swap, and compare the bins and the headers with the same data in mask order. Swapped bytes matter here, because with equal byte orders a wrong kind could go unnoticed. It should also cover an empty header among moved ones, a repeated type, and a type outside the mask, the last two expecting `msg::kInconsistentProduct`. A product with two sweeps in different orders would pin down that the order is per sweep.

@@ -2,7 +2,8 @@
 // run-length code changes length when its words change. A sweep that no
 // longer fits the records its input held is tried again with its first
 // non-empty rays emptied, and the emptying is reported. The rays'
-// conversions are raw_rays.cpp's.
+// conversions are raw_rays.cpp's. The rays of a sweep come in the order of
+// its data headers, which need not be the order of the task's data mask.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <cstdint>
@@ -259,6 +260,56 @@
     return true;
 }
 
+constexpr int kNoType = -1;      // no data header, or one of a type not in the mask
+constexpr int kEmptyHeader = -2; // a header of nothing, which names no type
+
+// The place in w.types of the type that a data header (its host copy)
+// names, else kEmptyHeader or kNoType.
+int place_of_type(const Walk& w, const ingest_data_header& dh) noexcept {
+    const int g = static_cast<int>(source_generation(w.f.form));
+    const int empty_id = g == 1 ? ZARN_GEN1_ID_OFFSET : 0; // a header of nothing, converted
+    if (dh.structure_header.structure_id == empty_id) return kEmptyHeader;
+    if (dh.structure_header.structure_id != ZARN_ID_INGEST_DATA_HEADER) return kNoType;
+    for (int place = 0; place < w.k; ++place) {
+        if (dh.data_type == w.types[place]) return place;
+    }
+    return kNoType;
+}
+
+// The kinds of the rays of the sweep that begins in input record first_in,
+// in the order of its data headers. Each type of the mask has one header;
+// the headers of nothing stand for the types that no other header names,
+// in the mask's order. False when the headers are not those of the mask's
+// types.
+bool order_of_rays(const Walk& w, std::int32_t first_in, RayKind* kinds) noexcept {
+    const Forms read = derive(w.f.read);
+    int places[RAW_DATA_TYPES] = {};
+    bool named[RAW_DATA_TYPES] = {};
+    for (int j = 0; j < w.k; ++j) {
+        // The writer leaves out the header of a type without data; rays
+        // read as headers would be garbled, so such a sweep is refused.
+        const byte* head = in_record(w, first_in) + kBlockHeader + kDataHeader * j;
+        ingest_data_header dh{};
+        convert_structure(*w.data_header, head, reinterpret_cast<byte*>(&dh), 0, 0, read, 1);
+        const int place = place_of_type(w, dh);
+        places[j] = place;
+        if (place == kEmptyHeader) continue;
+        if (place == kNoType || named[place]) return false;
+        named[place] = true;
+    }
+    // As many types are left unnamed as there are headers of nothing.
+    int left = 0;
+    for (int j = 0; j < w.k; ++j) {
+        int place = places[j];
+        if (place == kEmptyHeader) {
+            while (named[left]) ++left;
+            place = left++;
+        }
+        kinds[j] = w.kinds[place];
+    }
+    return true;
+}
+
 // One attempt at a sweep, emptying its first `drop` non-empty rays.
 message_code attempt(Walk& w, std::int32_t first_in, std::int32_t first_out, int drop) noexcept {
     g_raw.in_record = first_in;
@@ -284,19 +335,12 @@
     g_raw.in_offset = g_raw.out_offset = kBlockHeader;
     const int headers = kDataHeader * w.k;
     if (kBlockHeader + headers > kRecord) return msg::kInconsistentProduct;
+    RayKind kinds[RAW_DATA_TYPES] = {}; // this sweep's, in its headers' order
+    if (!order_of_rays(w, first_in, kinds)) return msg::kInconsistentProduct;
     for (int j = 0; j < w.k; ++j) {
-        // The writer leaves out the header of a type without data; rays
-        // read as headers would be garbled, so such a sweep is refused.
-        const byte* head = in_record(w, first_in) + kBlockHeader + kDataHeader * j;
-        const int g = static_cast<int>(source_generation(w.f.form));
-        ingest_data_header dh{};
-        convert_structure(*w.data_header, head, reinterpret_cast<byte*>(&dh), 0, 0, derive(w.f.read), 1);
-        const int empty_id = g == 1 ? ZARN_GEN1_ID_OFFSET : 0; // a header of nothing, converted
-        if (dh.structure_header.structure_id != empty_id &&
-            (dh.structure_header.structure_id != ZARN_ID_INGEST_DATA_HEADER || dh.data_type != w.types[j]))
-            return msg::kInconsistentProduct;
-        const message_code code = convert_structure(
-            *w.data_header, head, out_record(w, first_out) + kBlockHeader + kDataHeader * j, 0, 0, w.f, 1);
+        const int at = kBlockHeader + kDataHeader * j;
+        const message_code code = convert_structure(*w.data_header, in_record(w, first_in) + at,
+                                                    out_record(w, first_out) + at, 0, 0, w.f, 1);
         if (code != 1) return code;
     }
     g_raw.in_offset += headers;
@@ -305,7 +349,7 @@
     for (int p = 0; p < w.rays_per_sweep; ++p) {
         for (int j = 0; j < w.k; ++j) {
             if (w.carry && dropped >= drop) {
-                const Carry carried = carry_ray(w, w.kinds[j]);
+                const Carry carried = carry_ray(w, kinds[j]);
                 if (carried == Carry::NoRoom) return kNoFit;
                 if (carried == Carry::Done) {
                     ++w.rays;
@@ -313,7 +357,7 @@
                 }
             }
             // Bins read in the host's order are reversed late, with the code.
-            const bool reverse = reversed(w, w.kinds[j]);
+            const bool reverse = reversed(w, kinds[j]);
             w.late = reverse && byte_action(w.f.read) != 2;
             message_code code = reverse && !w.late ? decode<true>(w) : decode<false>(w);
             if (code != 1) return code;
@@ -321,7 +365,7 @@
                 if (dropped < drop) {
                     ++dropped;
                     w.length = 0;
-                } else if ((code = convert_ray(w, w.kinds[j])) != 1) {
+                } else if ((code = convert_ray(w, kinds[j])) != 1) {
                     return code;
                 }
             }
@@ -437,6 +481,8 @@
     }
 
     const dsp_data_mask& mask = task.task_dsp_info.data_mask;
+    // The product's types in the mask's order; the data headers of each
+    // sweep say in which order its rays come.
     w.k = 0;
     for (int t = 0; t < RAW_DATA_TYPES; ++t) {
         if (!lDspMaskTest(&mask, t)) continue;
